The read-back checks of the import's MASTER.WQX touch only a handful of the forty applications, and in them mastrd reads only a project with a parent and two metabolites. A shifted or dropped value in the middle of the twenty years would go unnoticed, and so would a fault in reading a single-compound file. Check the days and years of the selected scenarios, and the code, rate and depth, for all forty applications, along with the days and codes handed to the input generator. Also cover reading back a relationship 1 project whose two applications come in the opposite order. Program behaviour stays as it is.

The read-back test imports a project, lets mastrd read the resulting MASTER.WQX and then looks at single values. For the schedule it checks julian_day[0][2], julian_day[0][3], app_year[0][3], julian_day[2][39] and julian_day[1][0], then rate[0], rate[39] and depth[38]. On the input generator's side it checks druv.days[1][0], druv.days[1][2] and druv.cam[0][0]. With two applications a year over twenty years there are forty applications, so most of the schedule passes through mastrd without anything looking at it.

That is a weak spot because the per-application lines hold long runs of equal-width fields. A reader that goes wrong in the middle of such a run, or a conversion loop that skips an entry, can still get the first few and the last value right. The spot checks sit almost entirely at those ends. In addition, the back.cam array and the application years of R3 are not looked at in these lines at all.

The schedule is regular enough to state as a rule. R1's window starts at day 300 with a minimum interval of 70 days, so its second application falls on day 370, which is day 5 of the next year. R3 starts at day 100 with an interval of 30 days, which gives days 100 and 130. In leap years each of these comes one day later, which agrees with the present expectations of 301 and 6 for 1976. A loop over the forty applications can compute every expected day and year from the index alone.

Take index 5, the second application of 1977. Under the present lines, if mastrd left julian_day[0][5] at 0, nothing would fail, because no check reads that index. Under the new lines the index gives year 77 and no leap day, so the expected day is 5 and the expected app_year is 78, and a 0 fails under a trace that names application 6.

Index 10 shows the leap-year side. It is the first application of 1980, so R1 must give day 301 with year 80 and R3 must give day 101. Index 11 then expects day 6 with year 81 for R1 and day 131 with year 80 for R3. None of these values is pinned by the present checks, although they exercise the same rule as the 1976 pair.

The second need is a file with one compound. The read-back test only sees relationship 3 with nchem 3, while mastrd has to cope with fewer values per compound record and with fewer aging lines when the relationship is 1. A reader that assumed three compounds would probably pass today. I therefore add a case that imports relationship 1 and expects relationship 1, nchem 1 and the parent's own name, weight and aging integers. In the same case the two applications come in the opposite order, with code 1 first, so switch s2 is expected to be 0.

Both cases need the same steps to get at the data: a unit environment whose map_path points at the tree's drives folder, a unit table and the call to mastrd. I move those into ReadMaster, which returns the MasterData and the DruvApplications together in one small struct. The existing test binds the two members to back and druv, so its remaining expectations stay word for word as they are. It also keeps passing the folder in lower case, which exercises the path mapping's disregard for letter case, while the new case uses kCrop.

Both cases also need the same walk over the schedule, with only the order of code, rate and depth differing. ExpectSchedule takes those two sets of values and picks one by the parity of the index. In the existing project the first application is 0.5 at code 2 and depth 2.5 and the second is 1.0 at code 1 and depth 1.0, while in the single-compound project they are swapped. Because the days come from the scenario windows and not from the application lines, the day and year expectations are the same for both. An off-by-one reading of the code, rate or depth line would therefore disagree with at least one entry in each project.

I considered comparing mastrd's result with numbers cut out of the written file instead. That would put a second parser into the test and would tie the expectations to column positions, so a fault shared by writer and reader could slip through. Expectations computed from the windows stay independent of both sides. Writing out forty literal values per array would also be independent, but nobody would read such a table carefully.

For the input generator I compare druv.days with julian_day for all four scenarios at each application, because the first four words of each record are documented as the days of R1 to R4. The R1 and R3 values are pinned by the loop itself, so the former literals 5 and 130 still follow from it. For R2 and R4 I do not claim a rule for the days. I keep the existing check that the first R2 entry is 0 and otherwise only require that the conversion copies what was read. The code is compared as a float in the first slot of druv.cam, as the present check does for application 1.

The spot checks that the loop contains can go, since each of them is one of its iterations: indices 2, 3 and 39 for the days, index 3 for the year, indices 0 and 39 for the rate and index 38 for the depth. The checks on efficiency, drift and the weight ratios remain, and the comment above them has to stop announcing the days. The one entry that deserves a second look is R1's last application, which falls in 1995, after the twenty years of dry weather. The fixture describes applications that are forced by the window and not by the weather, so day 5 with year 95 should hold there too.

All of this stays in the test. The includes gain array, cstdint and string_view because the helpers name those types directly. The extra cost is one more headless import run, which is acceptable for a case that reads a differently shaped file from start to finish.

@@ -1,5 +1,6 @@
 // MASTER.WQX of a whole import through noxt, byte for byte against the file
-// written by hand in tests/shell/data, and read back by mastrd.
+// written by hand in tests/shell/data, and read back by mastrd with the
+// schedule of all twenty years, for three compounds and for one.
 //
 // The project (tests/shell/import_fixture.h): METAZOL, a parent with two
 // metabolites (relationship 3), crop Maize (number 9), R1 and R3 selected,
@@ -15,8 +16,11 @@
 // scenario record (1986, 1978, 1987, 1989 in the fixture's SCEN.DAT).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/record_file.h"
 #include "import_fixture.h"
@@ -27,6 +31,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What mastrd makes of a MASTER.WQX.
+struct ReadBack {
+  shell::MasterData data;
+  shell::DruvApplications druv;
+};
+
+ReadBack ReadMaster(const ImportTree& t, std::string_view crop_dir) {
+  const std::string drives = t.tree().root().string();
+  common::UnitEnvironment environment;
+  environment.map_path = [drives](std::string_view path, bool) { return kit::MapWindowsPath(path, drives, drives); };
+  common::UnitTable units(environment);
+  ReadBack read;
+  shell::mastrd(units, crop_dir, read.data, read.druv);
+  return read;
+}
+
+/// Code, rate and depth of one of the two applications of a year.
+struct Applied {
+  int32_t cam;
+  float rate;
+  float depth;
+};
+
+/// Checks the forty applications of 1975 to 1994 for the fixture's windows:
+/// R1 on day 300 and day 5 of the next year, R3 on days 100 and 130, each one
+/// day later in a leap year.
+void ExpectSchedule(const shell::MasterData& back, const shell::DruvApplications& druv,
+                    const std::array<Applied, 2>& applied) {
+  for (size_t c = 0; c < 40; ++c) {
+    SCOPED_TRACE(c + 1);
+    const int year = 75 + static_cast<int>(c / 2);
+    const int leap = year % 4 == 0 ? 1 : 0;
+    const bool second = c % 2 == 1;
+    EXPECT_EQ(back.julian_day[0][c], (second ? 5 : 300) + leap);
+    EXPECT_EQ(back.app_year[0][c], second ? year + 1 : year);
+    EXPECT_EQ(back.julian_day[2][c], (second ? 130 : 100) + leap);
+    EXPECT_EQ(back.app_year[2][c], year);
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(druv.days[c][s], back.julian_day[s][c]) << "R" << s + 1;
+    const Applied& a = applied[c % 2];
+    EXPECT_EQ(back.cam[c], a.cam);
+    EXPECT_FLOAT_EQ(druv.cam[c][0], static_cast<float>(a.cam));
+    EXPECT_FLOAT_EQ(back.rate[c], a.rate);  // read with F8.3: the point is written
+    EXPECT_FLOAT_EQ(back.depth[c], a.depth);
+  }
+}
 
 
 TEST(ImportMasterTest, ThreeCompoundProjectByteForByte) {
@@ -82,13 +132,7 @@
   t.WriteCrop(kAlpha, "Maize", VskSpec{});
   ASSERT_EQ(t.Run(ImportSteps()).status, 3);
 
-  const std::string drives = t.tree().root().string();
-  common::UnitEnvironment environment;
-  environment.map_path = [drives](std::string_view path, bool) { return kit::MapWindowsPath(path, drives, drives); };
-  shell::MasterData back;
-  shell::DruvApplications druv;
-  common::UnitTable units(environment);
-  shell::mastrd(units, "C:\\PRJ\\ALPHA\\vask\\maize", back, druv);
+  const auto [back, druv] = ReadMaster(t, "C:\\PRJ\\ALPHA\\vask\\maize");
 
   EXPECT_EQ(back.crop_number, 9);  // the constant 1 after it is not read
   EXPECT_EQ(back.scenario_flags, (std::array<int32_t, 4>{1, 0, 1, 0}));
@@ -103,24 +147,15 @@
   EXPECT_EQ(back.n, 2);
   EXPECT_EQ(back.method_code, 4);
   EXPECT_EQ(back.chemical.application_type, 1);
-  EXPECT_EQ(back.julian_day[0][2], 301);  // application 1 of year 2 (1976)
-  EXPECT_EQ(back.julian_day[0][3], 6);
-  EXPECT_EQ(back.app_year[0][3], 77);
-  EXPECT_EQ(back.julian_day[2][39], 130);
+  ExpectSchedule(back, druv, {{{2, 0.5f, 2.5f}, {1, 1.0f, 1.0f}}});
   EXPECT_EQ(back.julian_day[1][0], 0);
-  EXPECT_FLOAT_EQ(back.rate[0], 0.5f);  // 0.5000 read with F8.3: the point is written
-  EXPECT_FLOAT_EQ(back.rate[39], 1.0f);
-  EXPECT_FLOAT_EQ(back.depth[38], 2.5f);
   EXPECT_EQ(back.selected_year, (std::array<int32_t, 4>{1986, 1987, 1978, 1989}));
   EXPECT_EQ(back.season_class, (std::array<int32_t, 4>{3, 3, 1, 3}));
   EXPECT_EQ(back.chemical.Compound(1).aging_integers, (std::array<int32_t, 5>{10, 20, 30, 0, 1}));
   EXPECT_FLOAT_EQ(back.chemical.Compound(1).aging_reals[3], 99.99f);
   EXPECT_FLOAT_EQ(back.chemical.Compound(3).aging_reals[0], 0.01f);
-  // Converted for the input generator: days of R1 to R4 per application,
+  // Converted for the input generator (days and codes: ExpectSchedule):
   // percentages as fractions, and the weight ratios of relationship 3.
-  EXPECT_EQ(druv.days[1][0], 5);
-  EXPECT_EQ(druv.days[1][2], 130);
-  EXPECT_FLOAT_EQ(druv.cam[0][0], 2.0f);
   EXPECT_FLOAT_EQ(druv.efficiency[17][0], 1.0f);
   EXPECT_FLOAT_EQ(druv.drift[17][0], 0.0f);
   EXPECT_FLOAT_EQ(druv.ratio_m1_parent, 231.7f / 215.7f);
@@ -128,5 +163,27 @@
   EXPECT_FLOAT_EQ(druv.ratio_m2_m1, 0.0f);
 }
 
+TEST(ImportMasterTest, MastrdReadsBackASingleCompound) {
+  // Relationship 1, and the application with code 1 first (s2 = 0).
+  ImportTree t;
+  t.WriteProjects({{"Alpha", kAlpha}});
+  VskSpec vsk;
+  vsk.relationship = "1";
+  vsk.applications = {{"1.0", '1', "1.00"}, {"5000", '2', "250"}};
+  t.WriteCrop(kAlpha, "Maize", vsk);
+  ASSERT_EQ(t.Run(ImportSteps()).status, 3);
+
+  const auto [back, druv] = ReadMaster(t, kCrop);
+  EXPECT_EQ(back.relationship, 1);
+  EXPECT_EQ(back.relationship_word, 1);
+  EXPECT_EQ(back.nchem, 1);
+  EXPECT_EQ(back.chemical.switches, (std::array<int32_t, 7>{1, 0, 1, 0, 1, 1, 0}));
+  EXPECT_EQ(back.chemical.Compound(1).name, Padded("Metazol", 20));
+  EXPECT_FLOAT_EQ(back.chemical.Compound(1).molecular_wgt, 215.7f);
+  EXPECT_EQ(back.chemical.Compound(1).aging_integers, (std::array<int32_t, 5>{10, 20, 30, 0, 1}));
+  EXPECT_EQ(back.n, 2);
+  ExpectSchedule(back, druv, {{{1, 1.0f, 1.0f}, {2, 0.5f, 2.5f}}});
+}
+
 }  // namespace
 }  // namespace shell_test
